The hand-over tests ask almost exclusively with movies. A second start without any, which should only bring the running program to the front, is checked just where the first one accepts it. Startup tokens, the other way round, are checked just without movies. The tests of a first one that declines look only for opened movies, so a window that came forward anyway would go unnoticed. Please have every hand-over test cover both kinds of start, and have the tests that watch the first one check all it was asked to do, so that neither kind can break silently.

A second start has two things it can ask of a first one. With movies it asks the first one to open them, which arrives as the `opened` signal, and without any it asks the first one to come to the front, which arrives as `activated`. `BusApplication` has separate slots for the two, `Open` and `Activate`, so a mistake in one of them need not show in the other.

The present tests treat these two ways very unevenly. `moviesAreTaken` and `noMoviesAreTaken` are a pair, but the outcomes after them are tested one way only. `nobodyRuns`, `oneThatIsAboutToEnd`, `oneOnAnotherDisplay`, `oneThatHangs`, `theNameGoesOn`, `aSilentBus` and `noBus` all pass `movies`. `tokensComeAlong` passes `{}` and listens to `activated` alone, so the tokens that `opened` carries as its second argument are not looked at.

What the tests observe is uneven as well. `moviesAreTaken` has a spy on both signals and checks that `activated` stays silent. `noMoviesAreTaken` has a spy on `activated` only, so an additional `opened` would pass. `oneThatIsAboutToEnd` and `oneOnAnotherDisplay` check that `opened` has size 0 and would not notice a first one that declines the movies and still raises its window.

Two examples show the difference. Suppose `Open` forgot to pass the tokens on. With `XDG_ACTIVATION_TOKEN` set to `token`, `tokensComeAlong` asks with `{}`, receives `token` through `activated` and passes. Once it also asks with the two movies, the same mistake yields an empty `activationToken`, and the comparison with `token` fails.

The second example is a first one made under `DISPLAY` `:1` and a second start under `:2`, this time without movies. Today nothing asks this question. Under the new lines the answer has to be `HandOver::NotTaken`, and the list of what the first one was asked has to be empty. If `Activate` skipped the display check, the answer would be `Taken` and the list would hold `activate`, and the test would fail on the first of these.

For the two kinds of start I use Qt Test's global data. `initTestCase_data` defines one column, `addresses`, with the rows `movies` and `no movies`, and each test fetches its value with `QFETCH_GLOBAL`. The alternative is a `_data` slot for each test, but that would mean ten more slots with the same two rows, and a new test could easily lack one. The distinction belongs to the question being asked and not to any single test, so a table for the whole class fits better.

With the global table, `moviesAreTaken` and `noMoviesAreTaken` become the same test with different data. I fold them into `theRequestIsTaken`, which keeps their checks: with movies, the first one gets exactly one opening with these addresses and no activation, and without movies exactly one activation. The second row also gains the check that nothing is opened.

For the observing side I want one object in place of a varying set of spies. `Requests` connects to `opened`, `activated` and `quitAsked` and notes what arrives in a flat `QStringList`: `open` followed by the addresses, `activate`, or `quit`. For the two movies the list is `open`, `file:///a.mp4`, `file:///%FF.mp4`. I keep every address as an entry of its own and do not join them into one text, because a joined text could not tell two addresses from one that contains the separator. The comparison thus stays as exact as the present one on `toStringList()`.

`Requests::expected` gives the list that belongs to one hand-over of given addresses, so the tests need no branch on whether there are movies. Where the first one must not do anything, the list is compared with an empty `QStringList`. That covers opening, raising and quitting in a single check.

Lifetime needs some care, as the lambdas capture `this`. The connections use a `QObject` member, `context_`, as their context, and it is declared last, so it is destroyed before the list and the tokens. The objects must not be declared `const` in the tests either, because the lambdas change members after construction. I put the class in an unnamed namespace, since several test classes can be linked into one program and another of them might well choose the same name.

`theNameGoesOn` is the one place where counting requests is awkward. `QTRY_COMPARE` evaluates its expression repeatedly, and once more for the final comparison, so the first one gets several accepted questions. The present test deals with this by looking at `opened.last()`. I wait with `QTRY_COMPARE` until the name has passed on, and then ask once more with a fresh `Requests`. That question has to be noted exactly once.

`whatComesTooLateIsNotTaken` also gains from the second row. The late question is now either the movies or a bare activation, while the later question remains `movies[0]`. In both rows the list must be `open`, `file:///a.mp4` and nothing else. A late activation that was still carried out would put `activate` in front of it. The time limit travels in the data that come with a request, and `BusApplication` judges those data in one function, so the late activation is probably refused just as the movies are.

The environment does not leak from one row to the next. `init` runs before every row as well, sets `DISPLAY` back to `:1`, removes the Wayland name and both token variables, and starts a new daemon. `tokensComeAlong` sets its two variables after that and before asking, as it does today. The price is running time, because each test runs twice, and the ones that wait out a limit, such as the 600 ms in `oneThatHangs`, wait it out twice. That is acceptable.

No existing expectation is relaxed. The bounds of 570 and 5000 ms in `oneThatHangs`, the 5000 ms in `aSilentBus` and the claims in each test stay, and they now hold for both kinds of start. `QSignalSpy` has no use left in the file, so its include goes. The comment at the top should explain the two rows, and the comments that speak of movies being declined or opened late should speak of requests in general.

@@ -6,6 +6,9 @@
  * used. The first one lives on the test thread, so askMeanwhile asks from another thread while
  * this one handles events; calling ask directly shows what happens when the first one cannot
  * answer.
+ *
+ * Every test runs twice, with movies and without any: the first one is asked to open the former and
+ * only to come to the front for the latter, and both have to end alike.
  */
 #include "TestProgram.h"
 #include "opening/BusApplication.h"
@@ -14,21 +17,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 
 #include <future>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Notes what a first one is asked to do, in the order in which it comes: "open" followed by the
+/// addresses, "activate", or "quit".
+class Requests final {
+public:
+    explicit Requests(const BusApplication& first) {
+        QObject::connect(&first, &BusApplication::opened, &context_,
+                         [this](const QStringList& addresses, const StartupTokens& tokens) {
+                             noted_ << QStringLiteral("open") << addresses;
+                             tokens_ = tokens;
+                         });
+        QObject::connect(&first, &BusApplication::activated, &context_,
+                         [this](const StartupTokens& tokens) {
+                             noted_ << QStringLiteral("activate");
+                             tokens_ = tokens;
+                         });
+        QObject::connect(&first, &BusApplication::quitAsked, &context_,
+                         [this] { noted_ << QStringLiteral("quit"); });
+    }
+    Q_DISABLE_COPY_MOVE(Requests)
+
+    /// What is noted when these addresses are handed over once.
+    [[nodiscard]] static QStringList expected(const QStringList& addresses) {
+        if (addresses.isEmpty())
+            return {QStringLiteral("activate")};
+        return QStringList{QStringLiteral("open")} + addresses;
+    }
+    [[nodiscard]] const QStringList& noted() const { return noted_; }
+    /// Those that came with the last opening or activation.
+    [[nodiscard]] const StartupTokens& tokens() const { return tokens_; }
+
+private:
+    QStringList noted_;
+    StartupTokens tokens_;
+    QObject context_; ///< the last member, so that the connections end before the others do
+};
+
+} // namespace
 
 /// A second start and a first one, on a bus of their own.
 class TestHandOver final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void nobodyRuns();
-    void moviesAreTaken();
-    void noMoviesAreTaken();
+    void theRequestIsTaken();
     void tokensComeAlong();
     void oneThatIsAboutToEnd();
     void oneOnAnotherDisplay();
@@ -47,6 +89,13 @@
     static inline const QStringList movies{QStringLiteral("file:///a.mp4"),
                                            QStringLiteral("file:///%FF.mp4")};
 };
+
+void TestHandOver::initTestCase_data() {
+    // What the second start hands over, for all tests of the class.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("movies") << movies;
+    QTest::newRow("no movies") << QStringList();
+}
 
 void TestHandOver::init() {
     if (!PrivateBus::isAvailable())
@@ -76,109 +125,106 @@
 }
 
 void TestHandOver::nobodyRuns() {
-    QCOMPARE(ask(movies), HandOver::NotRunning);
-}
-
-void TestHandOver::moviesAreTaken() {
-    BusApplication first(daemon_->address());
-    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
-    QSignalSpy opened(&first, &BusApplication::opened);
-    QSignalSpy activated(&first, &BusApplication::activated);
-    QCOMPARE(askMeanwhile(movies), HandOver::Taken);
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0][0].toStringList(), movies);
-    // Movies arrive through opened and not through activated.
-    QCOMPARE(activated.size(), 0);
-}
-
-void TestHandOver::noMoviesAreTaken() {
-    BusApplication first(daemon_->address());
-    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
-    QSignalSpy activated(&first, &BusApplication::activated);
-    QCOMPARE(askMeanwhile({}), HandOver::Taken);
-    // Without movies the first one is only activated.
-    QCOMPARE(activated.size(), 1);
+    QFETCH_GLOBAL(QStringList, addresses);
+    QCOMPARE(ask(addresses), HandOver::NotRunning);
+}
+
+void TestHandOver::theRequestIsTaken() {
+    QFETCH_GLOBAL(QStringList, addresses);
+    BusApplication first(daemon_->address());
+    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
+    Requests requests(first);
+    QCOMPARE(askMeanwhile(addresses), HandOver::Taken);
+    // Movies arrive through opened and not through activated; without any it is the reverse.
+    QCOMPARE(requests.noted(), Requests::expected(addresses));
 }
 
 void TestHandOver::tokensComeAlong() {
-    BusApplication first(daemon_->address());
-    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
-    StartupTokens tokens;
-    connect(&first, &BusApplication::activated, this,
-            [&](const StartupTokens& given) { tokens = given; });
+    QFETCH_GLOBAL(QStringList, addresses);
+    BusApplication first(daemon_->address());
+    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
+    Requests requests(first);
     // Set before asking, so the second start picks them up and hands them over.
     qputenv("XDG_ACTIVATION_TOKEN", "token");
     qputenv("DESKTOP_STARTUP_ID", "id_TIME7");
-    QCOMPARE(askMeanwhile({}), HandOver::Taken);
-    QCOMPARE(tokens.activationToken, QStringLiteral("token"));
-    QCOMPARE(tokens.startupId, QStringLiteral("id_TIME7"));
+    QCOMPARE(askMeanwhile(addresses), HandOver::Taken);
+    QCOMPARE(requests.noted(), Requests::expected(addresses));
+    QCOMPARE(requests.tokens().activationToken, QStringLiteral("token"));
+    QCOMPARE(requests.tokens().startupId, QStringLiteral("id_TIME7"));
 }
 
 void TestHandOver::oneThatIsAboutToEnd() {
-    BusApplication first(daemon_->address());
-    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
-    QSignalSpy opened(&first, &BusApplication::opened);
-    // A first one that is not ready declines the movies.
+    QFETCH_GLOBAL(QStringList, addresses);
+    BusApplication first(daemon_->address());
+    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
+    Requests requests(first);
+    // A first one that is not ready declines movies and activation alike.
     first.setReadiness([] { return false; });
-    QCOMPARE(askMeanwhile(movies), HandOver::NotTaken);
+    QCOMPARE(askMeanwhile(addresses), HandOver::NotTaken);
     first.release();
     // Releasing the name takes effect later, so the question is repeated until nobody runs.
-    QTRY_COMPARE(askMeanwhile(movies), HandOver::NotRunning);
-    QCOMPARE(opened.size(), 0);
+    QTRY_COMPARE(askMeanwhile(addresses), HandOver::NotRunning);
+    QCOMPARE(requests.noted(), QStringList());
 }
 
 void TestHandOver::oneOnAnotherDisplay() {
-    BusApplication first(daemon_->address());
-    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
-    QSignalSpy opened(&first, &BusApplication::opened);
+    QFETCH_GLOBAL(QStringList, addresses);
+    BusApplication first(daemon_->address());
+    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
+    Requests requests(first);
     // The second start now names another X display than the first one's.
     qputenv("DISPLAY", ":2");
-    QCOMPARE(askMeanwhile(movies), HandOver::NotTaken);
-    QCOMPARE(opened.size(), 0);
+    QCOMPARE(askMeanwhile(addresses), HandOver::NotTaken);
+    QCOMPARE(requests.noted(), QStringList());
 }
 
 void TestHandOver::oneThatHangs() {
+    QFETCH_GLOBAL(QStringList, addresses);
     BusApplication first(daemon_->address());
     QCOMPARE(first.claim(), BusApplication::Claim::Ours);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(ask(movies), HandOver::NotTaken); // on the thread that would have to answer
+    QCOMPARE(ask(addresses), HandOver::NotTaken); // on the thread that would have to answer
     QVERIFY(timer.elapsed() >= 570); // the toolkit counts 600 ms with an error of a twentieth
     QVERIFY(timer.elapsed() < 5000);
 }
 
 void TestHandOver::whatComesTooLateIsNotTaken() {
-    BusApplication first(daemon_->address());
-    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
-    QSignalSpy opened(&first, &BusApplication::opened);
-    QCOMPARE(ask(movies), HandOver::NotTaken);
+    QFETCH_GLOBAL(QStringList, addresses);
+    BusApplication first(daemon_->address());
+    QCOMPARE(first.claim(), BusApplication::Claim::Ours);
+    Requests requests(first);
+    QCOMPARE(ask(addresses), HandOver::NotTaken);
     // The earlier question reaches the first one only now, after its time ran out, and must not be
-    // opened; only this later one is.
+    // carried out; only this later one is.
     QCOMPARE(askMeanwhile({movies[0]}), HandOver::Taken); // comes after the other
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0][0].toStringList(), QStringList(movies[0]));
+    QCOMPARE(requests.noted(), Requests::expected({movies[0]}));
 }
 
 void TestHandOver::theNameGoesOn() {
+    QFETCH_GLOBAL(QStringList, addresses);
     auto first = std::make_unique<BusApplication>(daemon_->address());
     QCOMPARE(first->claim(), BusApplication::Claim::Ours);
     BusApplication next(daemon_->address());
     // The second claim finds the name taken.
     QCOMPARE(next.claim(), BusApplication::Claim::Anothers);
     first.reset();
-    QSignalSpy opened(&next, &BusApplication::opened);
     // Once the first one is gone the name passes to next, which may take a moment, so the question
     // is repeated.
-    QTRY_COMPARE(askMeanwhile(movies), HandOver::Taken);
-    QCOMPARE(opened.last()[0].toStringList(), movies);
+    QTRY_COMPARE(askMeanwhile(addresses), HandOver::Taken);
+    // Asked several times by now, so what arrives is noted for one more question alone.
+    Requests requests(next);
+    QCOMPARE(askMeanwhile(addresses), HandOver::Taken);
+    QCOMPARE(requests.noted(), Requests::expected(addresses));
 }
 
 void TestHandOver::aSilentBus() {
+    QFETCH_GLOBAL(QStringList, addresses);
     // A frozen daemon answers nothing, so each call must give up on its own time limit.
     daemon_->freeze();
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(ask(movies), HandOver::NoBus);
+    QCOMPARE(ask(addresses), HandOver::NoBus);
     QVERIFY(timer.elapsed() < 5000);
     BusApplication first(daemon_->address());
     QCOMPARE(first.claim(100ms), BusApplication::Claim::NoBus);
@@ -187,10 +233,11 @@
 }
 
 void TestHandOver::noBus() {
+    QFETCH_GLOBAL(QStringList, addresses);
     // A socket path with nothing behind it.
     const QString nowhere = QStringLiteral("unix:path=/nobody");
     MessageBus bus(nowhere);
-    QCOMPARE(handOver(bus, movies), HandOver::NoBus);
+    QCOMPARE(handOver(bus, addresses), HandOver::NoBus);
     BusApplication first(nowhere);
     QCOMPARE(first.claim(), BusApplication::Claim::NoBus);
     first.release();
